The running instance sets up its socket once, at launch. If listening fails at that moment, or the socket file is deleted later while the lock file stays, later launches cannot reach the instance for as long as it runs, and the user cannot bring the app back by starting it again.

While its lock file still names it, the running instance should get its socket back by itself, soon enough that a launch already waiting for an answer can still get through. It should say on stderr when it has done so. The result of `start()` stays as it is.

The holder of the lock makes its socket in one pass. After `tryLock(0)` succeeds, `start()` calls `removeServer`, creates the `QLocalServer`, and calls `listen` once. If that works, it connects `newConnection` and returns `Role::primary`. If it fails, it prints "could not listen on", and returns `Role::primary` before the connect. The comment there accepts the outcome: the process is still the one instance, but later launches cannot reach it.

That would be tolerable if the condition were short, but nothing in this block arranges another attempt. A `listen` that fails at login leaves the app unreachable until it is restarted, even if the cause is gone a minute later. The same state can arise after a good start. A `QLocalServer` goes on listening on its descriptor when somebody deletes the socket file, so the process notices nothing, while a new launch has no path to connect to. The fallback folder lies under the temporary folder, where a clean-up tool could plausibly do this.

Take an instance with process id 4711 and the folder /run/user/1000/tarnwick, whose `instance.socket` is deleted while `instance.lock` stays. Today the socket never comes back, and a later launch tries for 3000 ms and then probably gives up with `Role::failed`. With the new check, the next pass finds `isListening()` true but no socket file, sees that the lock file names 4711, listens again and prints "tarnwick: now listening on /run/user/1000/tarnwick/instance.socket". In the other case, where `listen` fails at launch, the "could not listen on" message and `Role::primary` stay the same, and the check then retries until `listen` succeeds.

I want a periodic check in the instance that holds the lock. A `QFileSystemWatcher` on the folder would notice a deletion without polling, but it says nothing when the cause of a failed `listen` goes away elsewhere. It could also feed itself: a failed attempt may create and remove entries in the watched folder, which would trigger the next attempt at once. A timer covers both cases with one mechanism, and in the normal case a pass costs one `lstat`.

The interval has to fit the time that a launch waits. That wait is a bare 3000 in the `QDeadlineTimer`, so I name it `kAnswerMs` and set the check to `kSocketCheckMs`, 2000 ms. A launch that finds the socket missing then normally still has about a second left when the socket returns, even in the worst case. A `static_assert` keeps the interval below the wait if somebody tunes either number later.

The check must not take the path away from another instance. If the lock file has been deleted along with the socket, a new launch can take a lock of its own and become the primary, and the socket path then belongs to that launch. So before it listens again, the old instance asks `getLockInfo` whether the lock file still names its own process id. If the file is gone or names another process, the check does nothing. If a socket file exists and the server is listening, the check returns before it reads the lock file at all.

`QLocalServer` refuses to listen while it is already listening, so after a deletion the server has to be closed first. I put `close`, `removeServer` and `listen` into one helper, `listenOn`, and use it at launch as well. There `close` has no effect, because the server is new. The socket options are set on the server object before the first attempt, so a socket made later is restricted to the user in the same way.

The order inside `start()` has to change too. `newConnection` is connected only after a successful `listen`, so a server that recovers later would accept connections that nobody handles. I connect the signal before the first attempt, which makes it valid for all later ones and avoids a second connection on each recovery. The comment about being unreachable needs new wording, because the state is no longer permanent.

I test for a socket with `lstat` and `S_ISSOCK` rather than for mere existence, since an ordinary file at that path is as useless to a launch as a missing one. If a directory occupies the path, `listen` keeps failing, and the check stays quiet rather than repeating a message every two seconds. Only a success prints a line, which also answers an earlier "could not listen on" message.

A test should start an instance in a temporary folder, delete its socket file, run the event loop for a little over two seconds, and then expect a client that writes "reopen\n" to trigger `reopenRequested` exactly once. A second test should put a directory at the socket path, expect `Role::primary`, remove the directory, and expect the same recovery. A third should delete both the lock file and the socket, and expect that no socket appears.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,12 @@
 constexpr QByteArrayView kReopen = "reopen\n";
 // A lock file this young with nothing readable in it may be one that a launch is writing right now.
 constexpr std::time_t kWritingSeconds = 2;
+// How long a launch tries to reach the instance that holds the lock.
+constexpr int kAnswerMs = 3000;
+// How often the running instance checks its socket file. A launch that finds the file missing must still be
+// trying when the next check has made it again.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kAnswerMs);
 
 QStringList defaultFolders() {
     QStringList folders;
@@ -51,11 +58,41 @@
            ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// Whether a socket file stands at `path`.
+bool isSocketFile(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // The name of the program a process runs, without the mark of a program file replaced since it started.
 QString programName(const QString& process) {
     QString target = QFile::symLinkTarget(QStringLiteral("/proc/") + process + QStringLiteral("/exe"));
     target.remove(QStringLiteral(" (deleted)"));
     return QFileInfo(target).fileName();
+}
+
+// Listens on `path` afresh, in place of whatever socket file is left there.
+bool listenOn(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether the lock file still names this process: not once it is deleted or another launch made its own.
+bool isOwnLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Makes the socket again when it could not be made before or its file is gone. Without the lock file the
+// next launch becomes an instance of its own, and the path is that one's to use.
+void restoreSocket(QLocalServer& server, const QString& path, const QLockFile& lock) {
+    if (server.isListening() && isSocketFile(path))
+        return;
+    if (isOwnLock(lock) && listenOn(server, path))
+        std::fprintf(stderr, "tarnwick: now listening on %s\n", qPrintable(path));
 }
 
 // Whether `pid` is a running instance of this program. The runtime and temporary folders are this
@@ -104,18 +141,22 @@
     // A lock left by a process that no longer runs is taken over; a live holder keeps it.
     lock_->setStaleLockTime(0);
     // The holder may still be starting: try its socket for a few seconds.
-    const QDeadlineTimer deadline(3000);
+    const QDeadlineTimer deadline(kAnswerMs);
     for (;;) {
         if (lock_->tryLock(0)) {
-            QLocalServer::removeServer(socketPath());
             server_ = new QLocalServer(this);
             server_->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server_->listen(socketPath())) {
+            // Connected before listening, so that it also holds for a socket made by a later check.
+            connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+            if (!listenOn(*server_, socketPath())) {
+                // Still the one instance, only unreachable for later launches until a check succeeds.
                 std::fprintf(stderr, "tarnwick: could not listen on %s: %s\n", qPrintable(socketPath()),
                              qPrintable(server_->errorString()));
-                return Role::primary; // still the one instance, only unreachable for later launches
             }
-            connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+            auto* socketCheck = new QTimer(this);
+            connect(socketCheck, &QTimer::timeout, this,
+                    [this] { restoreSocket(*server_, socketPath(), *lock_); });
+            socketCheck->start(kSocketCheckMs);
             return Role::primary;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
